The tests here reach `RecordFile` only through `CsvLog`, so half of what it promises goes unchecked. That half is what a command-line monitor writing to standard output relies on. Please cover a descriptor the record file does not own:

- it stays open afterwards
- half a record is cut off a regular file without touching what stood there before
- a failed write reports its cause
- a removed, moved or replaced file is noticed

The log itself should also be checked for starting over an older file and for its file being replaced mid-run. The file size limit in the full-disk test must be undone even when that test gives up early.

The includes bring in `watch/csv_log.h` but not `watch/record_file.h`, so `RecordFile` is only exercised here as the engine inside `CsvLog`. The log always creates its own file from a path. `RecordFile` has a second way in, `attach(int fd)`, which writes to a descriptor that somebody else opened, and its header says that r27ctl's monitor writes through the same class. A regression in the attached half would leave every log test green.

The header makes concrete promises about that half. The descriptor stays open after `close()`. A regular file is cut back to the end of its last whole record when a write falls short. `error()` holds the errno, with `EPIPE` for a reader that went away. `stillThere()` has one rule for a created file and another for an attached one. Each of these can be observed from outside with plain POSIX calls, so I can test them without reaching into private members.

I considered driving all of this through `CsvLog`, since the helpers for it exist already. That cannot work for the attached half, because `CsvLog::start` takes a path and offers no way to hand over a descriptor. The errno is not available there either: `CsvLog` exposes `stopReason()` and a `Text`. A small group of `RecordFile` tests is the direct route, and it belongs just before the log tests, because the log is built on that class.

The full-disk test needs attention first, because I want the same technique again. Today it saves the limit, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, writes once and restores both by hand. The order hides a weakness: `std::signal(SIGXFSZ, SIG_IGN)` runs before the `ASSERT_EQ` on `setrlimit`. If `setrlimit` returns -1, the assertion leaves the function and the signal stays ignored for every later test in the process. With a guard object, the same -1 leaves `set` false, the assertion still fails the test, and the destructor puts the old handler back on the way out.

So I split the guard in two. `IgnoredSignal` ignores one signal for its lifetime, and `FileSizeLimit` holds one for `SIGXFSZ` beside the saved limit. The split pays off because the pipe test needs `SIGPIPE` ignored in the same way. Order of destruction matters here: the body of `~FileSizeLimit` restores the limit first, and only then is the `IgnoredSignal` member destroyed. At no moment is the limit in force while the signal could kill the process.

A constructor cannot use the fatal googletest assertions, because they return a void expression. The guard therefore records its success in `set`, and each user asserts on it. The guard lives in its own block around the one write, and the result is carried out in `written`. The checks on the outcome then run with the old limit back in place, which matters because a failure message might itself go to a file longer than the limit.

For the cut on an attached file I pick sizes that can be followed by hand. The test writes "before\r\n", 8 bytes, through its own descriptor, attaches it, and writes "first\r\n", 7 bytes. The file is then 15 bytes long. The limit is set to 17, so "second\r\n" can put only "se" on disk. Without the cut the file would end in that fragment at 17 bytes. With the promised behaviour it reads "before\r\nfirst\r\n" again, and the 8 earlier bytes survive as well. A cut that only counted the record file's own bytes would truncate to 7 and be caught.

In that test I check only that `error()` is not 0. The kernel accepts part of the record without an error, and whether the class then tries the rest and sees `EFBIG`, or reports something else, is its own affair. The header promises only that `error()` is set. Pinning a particular number would tie the test to an implementation detail.

The two causes the header does name are pinned exactly. A pipe whose reading end is closed must give `EPIPE`, and `/dev/full`, which the log tests already use, must give `ENOSPC`. The same pipe serves for the healthy case beforehand: 5 bytes go in, the same 5 come out, and after `close()` the test asks the system with `F_GETFD` whether the descriptor is still open. The write is asserted before the read, since reading an empty pipe whose writer is still open would block.

`stillThere()` deserves the full grid, because its two rules differ in just one cell. Removing the file, or renaming another one over it, means it is gone for a created file and for an attached one alike. Moving it to another name is the interesting case: a created file is no longer at its path, so the answer is false, while an attached file still has a name, so the answer is true. The expected value reduces to `attached && fate == Fate::Moved`, and a trace names the failing combination.

Replacement also matters one level up. A spreadsheet or a sync tool may well save by renaming a new file over the old one. The log would then hold a file that nobody can open by name, and writing on would lose the rows silently. From `LogStop::Vanished` and the description of `stillThere()`, the next record must return false, with `rows()` left at 1 after one good record. I also read the path afterwards, because the new file belongs to somebody else and must keep its bytes.

The first log test gets a sharper starting point. It now begins on a path where no file exists, so comparing `ReadFile(path)` with the header says nothing about emptying an older file. With 4096 bytes of "x" there first, the same comparison fails if any of them remain past the header. The header of this test is far shorter than that, so a `start` that merely overwrote from the beginning would be caught.

At the end of the full-disk test, the size and the count of 7 records are checked today. Equal size is good evidence but not proof of equal content, so I compare the bytes with `CsvHeader` followed by the one good `CsvLogRow`, and check that `rows()` is 1. The row uses the same sample and the local zone that is in force throughout the test, so the text is reproducible.

The existing checks all remain, although the two on the limit calls become one on `set`. `RecordFile` objects are declared after the `Descriptor` they write to, so they go away first and never outlive it. The new calls need `<cerrno>`, `<fcntl.h>` and `<unistd.h>`. These are POSIX pieces, which adds no new platform demand beside `<sys/resource.h>`. The opening comment should also mention the record file, now that it has tests of its own.

@@ -1,22 +1,27 @@
 // The Qt-free parts of watching and recording: the chart's rings and their
 // thinning, the CSV format read back by an independent reader, the time
-// stamps, the log file's failures, and the frame trace's book.
+// stamps, the file of whole records, the log's failures, and the frame
+// trace's book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "csv_reader.h"
 #include "watch/csv_format.h"
 #include "watch/csv_log.h"
+#include "watch/record_file.h"
 #include "watch/series_ring.h"
 #include "watch/tick_sample.h"
 #include "watch/trace_book.h"
@@ -43,6 +48,54 @@
         fs::remove_all(path, ec);
     }
     std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// Creates the file, or replaces what it held before.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Ignores one signal while it lives, so that a write the signal would punish fails with an errno
+// instead of killing the test process.
+struct IgnoredSignal {
+    explicit IgnoredSignal(int n) : number(n), previous(std::signal(n, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number, previous); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    const int number;
+    void (*const previous)(int);
+};
+
+// While it lives, no file of this process grows past `bytes`: a write across that size is cut
+// short, as on a disk that fills up. The destructor restores the limit before the member restores
+// the signal. `set` tells whether the limit is in force.
+struct FileSizeLimit {
+    explicit FileSizeLimit(std::uintmax_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    const IgnoredSignal ignored{SIGXFSZ};
+    rlimit old{};
+    bool set = false;
+};
+
+// A descriptor the test owns, as a program owns its standard output.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { shut(); }
+    Descriptor(const Descriptor&) = delete;
+    // Asks the system, so a descriptor closed behind the test's back counts as closed.
+    bool isOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
+    void shut() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
 };
 
 // Reads in binary so the bytes come back exactly as written, CR LF included.
@@ -299,12 +352,108 @@
     EXPECT_EQ(anchor.wallMs(1040), 1001000);
 }
 
+// ------------------------------------------------------------ record file
+
+TEST(RecordFile, CutsHalfARecordOffAFileItWasAttachedTo) {
+    TempDir dir;
+    const std::string path = dir.file("a.csv");
+    const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    // These eight bytes are older than the record file, so they are not its to cut.
+    ASSERT_EQ(::write(out.fd, "before\r\n", 8), 8);
+    RecordFile file;
+    file.attach(out.fd);
+    ASSERT_TRUE(file.write("first\r\n"));
+    const std::string whole = "before\r\nfirst\r\n";
+    ASSERT_EQ(ReadFile(path), whole);
+    bool written = true;
+    {
+        // Room for two more bytes: only "se" of the next record fits.
+        const FileSizeLimit limit(whole.size() + 2);
+        ASSERT_TRUE(limit.set);
+        written = file.write("second\r\n");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(file.error(), 0);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(ReadFile(path), whole);
+}
+
+TEST(RecordFile, LeavesAnAttachedDescriptorOpenAndSaysWhyAWriteFailed) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor reader(ends[0]);
+    const Descriptor writer(ends[1]);
+    RecordFile file;
+    file.attach(writer.fd);
+    EXPECT_EQ(file.name().rfind("pipe:[", 0), 0u) << file.name();
+    EXPECT_TRUE(file.stillThere());
+    ASSERT_TRUE(file.write("one\r\n"));
+    char got[16] = {};
+    ASSERT_EQ(::read(reader.fd, got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "one\r\n");
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(writer.isOpen());
+
+    // nobody reads the pipe any more
+    const IgnoredSignal ignored(SIGPIPE);
+    reader.shut();
+    RecordFile broken;
+    broken.attach(writer.fd);
+    EXPECT_FALSE(broken.write("two\r\n"));
+    EXPECT_EQ(broken.error(), EPIPE);
+    EXPECT_FALSE(broken.isOpen());
+
+    // a device with no room at all
+    const Descriptor device(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(device.fd, 0);
+    RecordFile full;
+    full.attach(device.fd);
+    EXPECT_FALSE(full.write("three\r\n"));
+    EXPECT_EQ(full.error(), ENOSPC);
+}
+
+TEST(RecordFile, KnowsWhetherItsFileCanStillBeFound) {
+    enum class Fate { Removed, Moved, Replaced };
+    for (const bool attached : {false, true}) {
+        for (const Fate fate : {Fate::Removed, Fate::Moved, Fate::Replaced}) {
+            SCOPED_TRACE(std::string(attached ? "attached" : "created") + ", fate " +
+                         std::to_string(static_cast<int>(fate)));
+            TempDir dir;
+            const std::string path = dir.file("a.csv");
+            const std::string other = dir.file("b.csv");
+            const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+            ASSERT_GE(out.fd, 0);
+            RecordFile file;
+            if (attached) {
+                file.attach(out.fd);
+            } else {
+                ASSERT_EQ(file.create(path), "");
+            }
+            EXPECT_TRUE(file.stillThere());
+            if (fate == Fate::Removed) {
+                fs::remove(path);
+            } else if (fate == Fate::Moved) {
+                fs::rename(path, other);
+            } else {
+                WriteFile(other, "other");
+                fs::rename(other, path);
+            }
+            // A created file is looked for at its path. An attached one only needs some name, and
+            // a moved file still has one.
+            EXPECT_EQ(file.stillThere(), attached && fate == Fate::Moved);
+        }
+    }
+}
+
 // -------------------------------------------------------------------- log
 
 TEST(CsvLog, EachRecordReachesTheFileAtOnce) {
     TempDir dir;
     CsvLog log;
     const std::string path = dir.file("a.csv");
+    // An older file, longer than the header, is there first. Nothing of it may remain.
+    WriteFile(path, std::string(4096, 'x'));
     // start returns an empty error on success and writes the header at once.
     ASSERT_TRUE(log.start(path, Header(), kCsvSemicolon).empty());
     const std::string header = CsvHeader(Header(), LogColumns(), kCsvSemicolon);
@@ -353,6 +502,22 @@
         EXPECT_EQ(log.rows(), 1);
         EXPECT_TRUE(log.record(Sample(3, 1.0))); // stopped: nothing more happens
         EXPECT_EQ(log.rows(), 1);
+    }
+    {
+        // Another file takes the log's name while it runs. The log stops, and leaves that file as
+        // it is.
+        TempDir dir;
+        const std::string path = dir.file("a.csv");
+        CsvLog log;
+        ASSERT_TRUE(log.start(path, Header(), kCsvComma).empty());
+        EXPECT_TRUE(log.record(Sample(1, 1.0)));
+        WriteFile(dir.file("b.csv"), "not the log\r\n");
+        fs::rename(dir.file("b.csv"), path);
+        EXPECT_FALSE(log.record(Sample(2, 1.0)));
+        EXPECT_EQ(log.stopReason(), LogStop::Vanished);
+        EXPECT_FALSE(log.active());
+        EXPECT_EQ(log.rows(), 1);
+        EXPECT_EQ(ReadFile(path), "not the log\r\n");
     }
     // The header no longer says what the values are: another unit, or
     // another tare subtracted.
@@ -387,20 +552,13 @@
     const auto good = fs::file_size(path);
     // The file may grow by half a record more: the next write stops short.
     const auto row = CsvLogRow(Sample(2, 1.0), kCsvComma).size();
-    // The old limit and signal handler are saved so both can be restored right after the one write
-    // under test.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Half a record beyond the current size, so the next record can only be written in part.
-    small.rlim_cur = static_cast<rlim_t>(good + row / 2);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = log.record(Sample(2, 1.0));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The limit holds for the one write under test and is gone before the checks.
+        const FileSizeLimit limit(good + row / 2);
+        ASSERT_TRUE(limit.set);
+        written = log.record(Sample(2, 1.0));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(log.stopReason(), LogStop::WriteFailed);
@@ -411,6 +569,9 @@
     test::CsvRecords records;
     ASSERT_TRUE(test::ReadCsv(ReadFile(path), ',', records));
     EXPECT_EQ(records.size(), 7u);
+    EXPECT_EQ(ReadFile(path), CsvHeader(Header(), LogColumns(), kCsvComma) +
+                                  CsvLogRow(Sample(1, 1.0), kCsvComma));
+    EXPECT_EQ(log.rows(), 1);
 }
 
 // ------------------------------------------------------------------ trace
